The evaluator tests calculate almost every expression once and then throw it away. The exception is an expression that fails on each run. The engine compiles an expression on its first run and evaluates it more directly afterwards, so successful repeated evaluation goes unchecked, although loops in scripts depend on it. Please cover expressions that are parsed once and run repeatedly. The table rows should give the same value, kind or error on each run. Also cover variables that change value or kind between runs, comparisons, reused assignment targets, in-place updates, recovery after a failure, and read hooks.

The table tests send each row through `TScriptExpression::Evaluate`, which parses the text, calculates the value once and frees the expression. The fixture's `Calc` does much the same on a shared engine: it builds a local `TScriptExpression`, parses into it and returns the result of a single `Calc`. With either helper, an expression object never lives long enough to be run a second time.

That matters because the second run is not the same code as the first. In `TScriptExpression::Calc`, the branch that calls `EvalTree` directly requires `fCompiled` and `fTree`, and compilation happens on the first run. A freshly parsed expression therefore always goes to `CalcGeneral`. A loop body in a script spends nearly all its time in later runs, so the suite checks the least common case thoroughly and the most common one hardly at all.

One existing test does hold on to an expression: `FailedEvaluationsLeaveNothingOnTheStack` calls `e.Calc()` three times. Every one of those runs is expected to throw, so it shows that the stack is cleaned up but not that a later run can produce a correct value. It is still a useful starting point, because making the same expression succeed afterwards needs only a new value for `y`.

For the tables, I keep the one-shot evaluation and add three runs of one expression obtained from `CreateAndParse`. Replacing `Evaluate` would lose coverage of the static entry point. Copying some rows into a separate repeat test would leave most of the operators out. If both tables go through one helper, `CheckRuns`, every row gains the repeated check and no expected text has to change.

The error rows need some care. Most of them fail while the expression is calculated, but an unterminated string such as `'abc` fails while it is parsed, so no object exists to run again. `CheckRuns` therefore turns the parse into text through the same `Outcome` helper as the calculations. If no expression comes back, it compares that text with the expected message and stops. For the other error rows, the message has to be the same on all three runs.

The fixture needs a way to hand a parsed expression to the test. At present the tokenizer setup appears in `Calc`, in `Store` and again by hand in the failure test. I move it into a `Parse` method that fills an expression owned by the caller, and the assignment fields go into `Assign`. `Calc` and `Store` become short wrappers with their signatures unchanged, so the tests that call them stay as they are.

There are two small points about that shared setup. `Calc` sets the tokenizer's `ScriptUnit` to `engine.MainUnit`, while `Store` and the failure test do not. Using the `Calc` version everywhere is closer to how a module of a real script is probably parsed, and I expect no difference in the results. The other point is lifetime: the next parse replaces `engine.Tokenizer`, and an expression has a raw tokenizer pointer among its members. I do not want to depend on whether evaluation uses that pointer, so each test finishes with one expression before it parses the next.

The first new fixture test changes the kind of the operands between runs, because a direct form might wrongly keep something it learned earlier. Take `(x + y) * 2 - x`. With `x` = 2 and `y` = 3 it gives `8 (Integer)`, and with 2.5 and 1 it gives `4.5 (Double)`. With the text `2.5` and 1 it is again `4.5 (Double)`, because a string that meets a number is read as a Double. With 2147483647 and 1 the sum wraps to -2147483648, doubling wraps to 0, and the result is `-2147483647 (Integer)`. Today each of these would need a new parse, so nothing would show whether one object can follow all four. The shorter forms `x`, `-x` and `x + y` run over the same values, since expressions of one operand or one operation are evaluated separately from longer ones.

Comparisons get their own test because `CalcBoolean` can answer a comparison of two Integers without making a Variant. It is meant to equal `Calc().AsBoolean()`, so I check both against a written truth table for the six operators. The pair -2147483647 and 2147483647 is there because a comparison done by subtracting would overflow on it. The value rows then move to Doubles and strings and back to Integers, so the same expression has to leave the Integer form and return to it.

For stores, the interesting case is a target that is parsed once while its index changes. With `a[i]` and `i` going from 0 to 2, storing ten times the index gives elements 0, 10 and 20. A following `eoPlus` of 1 at the last index makes the array `[0, 10, 21]`. The nested target `m[i][j]` must write into the inner array held by `m`, not into a temporary copy. I also keep a copy of `m` taken beforehand and expect it still to read `[[1, 2], [3, 4]]`, since arrays have value semantics.

`TryUpdateInPlace` deserves a check because it modifies a variable without going through an ordinary assignment. Its contract allows two answers: true with the update made, or false with nothing done. Which kinds take the short cut is the evaluator's decision, so I do not pin the answer itself. For `v + 1` with `v` = 5, `Calc` must give `6 (Integer)`. After the call `v` must hold exactly that if the answer is true, and still `5 (Integer)` if it is false. This would miss a short cut that is never taken, but it catches any wrong or half-made update.

The string row of that test has a second purpose. The table's `before` value and the variable can share one string block, and appending `c` to `ab` in place must not reach the table's copy. Comparing `c.before` with its earlier text at the end of each pass covers this at little cost. The read of `v` between `Calc` and the update confirms that the ordinary evaluation did not change its operand.

In the failure test, I set `y` to 5 after the three failing runs and run the same expression again. `5 div 2` is 2, so the whole expression is 1 + 2 * (3 + 2), which is 11. Any operand left over from a failure would now have a chance to spoil a real result, whereas so far the test only sees exceptions and a count of 0.

The last case concerns hooks. A variable refers to the engine's hook field, so a handler set after an expression has been compiled must still be called. I run `h + 1` and `h * 3 + 1` once without a handler, install one, and expect exactly one more read on each of three further runs. After the handler is removed, the value must stay right and the count must stay at 3. The comment at the top of the test source also has to change, because it describes the tables as using only the one-shot evaluation.

@@ -1,10 +1,13 @@
 /*
  * Evaluates script expressions from source text and checks the value, the exact kind of the result
- * and the error message. The table tests go through the static one-shot evaluation and compare
- * plain text, so results and failures share one column. The fixture tests keep one engine for the
- * whole test, so that a variable set on it is visible to each expression computed afterwards. They
- * cover stores, callbacks, the evaluation stack and very long expressions.
+ * and the error message. The table tests compare plain text, so results and failures share one
+ * column. They go through the static one-shot evaluation and then run one parsed expression several
+ * times, because the engine compiles an expression on its first run and evaluates it more directly
+ * afterwards. The fixture tests keep one engine for the whole test, so that a variable set on it is
+ * visible to each expression computed afterwards. They cover repeated runs over changing variables,
+ * stores, updates in place, callbacks, the evaluation stack and very long expressions.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,14 +23,38 @@
 namespace ht {
 namespace {
 
-// "TEXT (TYPE)" of an expression's value, or "error: MESSAGE".
-std::string Eval(const char* text) {
+// "TEXT (TYPE)" of a value.
+std::string TypedText(const Variant& v) {
+  return Utf16ToUtf8(ScriptValueText(v)) + " (" + Utf16ToUtf8(VarTypeText(v.VType())) + ")";
+}
+
+// TypedText of the value Compute returns, or "error: MESSAGE" when it raises.
+template <typename TCompute>
+std::string Outcome(const TCompute& Compute) {
   // An engine error becomes text too, so a table row can expect a failure the same way as a value.
   try {
-    const Variant v = TScriptExpression::Evaluate(Utf8ToUtf16(text));
-    return Utf16ToUtf8(ScriptValueText(v)) + " (" + Utf16ToUtf8(VarTypeText(v.VType())) + ")";
+    return TypedText(Compute());
   } catch (const Exception& e) {
     return "error: " + Utf16ToUtf8(e.Message());
+  }
+}
+
+// Expects result from the one-shot evaluation of text and from each of three runs of one parsed
+// expression.
+void CheckRuns(const char* text, const char* result) {
+  EXPECT_EQ(Outcome([text] { return TScriptExpression::Evaluate(Utf8ToUtf16(text)); }), result) << text;
+  std::unique_ptr<TScriptExpression> e;
+  const std::string parsed = Outcome([&] {
+    e = TScriptExpression::CreateAndParse(Utf8ToUtf16(text));
+    return Variant();
+  });
+  // A syntax error leaves no expression to run; the parse itself has to give the expected message.
+  if (!e) {
+    EXPECT_EQ(parsed, result) << text;
+    return;
+  }
+  for (int run = 1; run <= 3; ++run) {
+    EXPECT_EQ(Outcome([&] { return e->Calc(); }), result) << text << ", run " << run;
   }
 }
 
@@ -90,7 +117,7 @@
       {"[5, 6][2]", "error: Array index out of range at line 0 \r\n"},
       {"x.Caption", "error: Object instance expected. Method: Caption at line 0 \r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.text), c.result) << c.text;
+  for (const auto& c : cases) CheckRuns(c.text, c.result);
 }
 
 TEST(ScriptEvaluator, IntegerHardening) {
@@ -120,37 +147,42 @@
       {"(1e400 - 1e400) div 1", "error: Overflow while converting variant of type (Double) into type (Int64)"},
       {"1 shl 1e100", "error: Overflow while converting variant of type (Double) into type (Int64)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Eval(c.text), c.result) << c.text;
+  for (const auto& c : cases) CheckRuns(c.text, c.result);
 }
 
 // An engine whose expressions see its variables.
 struct TEngineFixture : ::testing::Test {
   THtScriptParser engine;
-  // Variables live in the engine and survive the change of tokenizer, so several calls in a test
-  // see the same ones. NextNonSpace has to run before ParseTokens, which starts from the current
-  // token.
-  Variant Calc(const char* text) {
+  // Parses text into e, which the test can then run as often as it likes. Variables live in the
+  // engine and survive the change of tokenizer, so several calls in a test see the same ones. Each
+  // call replaces the tokenizer, so a test finishes with one expression before it parses the next.
+  // NextNonSpace has to run before ParseTokens, which starts from the current token.
+  void Parse(TScriptExpression& e, const char* text) {
     engine.Tokenizer = std::make_unique<TScriptTokenizer>(Utf8ToUtf16(text));
     engine.Tokenizer->fParser = &engine;
     engine.Tokenizer->ScriptUnit = engine.MainUnit;
     engine.Tokenizer->NextNonSpace();
-    TScriptExpression e;
     e.ParseTokens(&engine);
+  }
+  Variant Calc(const char* text) {
+    TScriptExpression e;
+    Parse(e, text);
     return e.Calc();
   }
-  // Stores Value through the expression's assignment mode with the compound operation Op.
-  void Store(const char* target, const Variant& Value, TExOperation Op = eoNone) {
-    engine.Tokenizer = std::make_unique<TScriptTokenizer>(Utf8ToUtf16(target));
-    engine.Tokenizer->fParser = &engine;
-    engine.Tokenizer->NextNonSpace();
-    TScriptExpression e;
-    e.ParseTokens(&engine);
+  // Stores Value into the parsed target e with the compound operation Op.
+  void Assign(TScriptExpression& e, const Variant& Value, TExOperation Op = eoNone) {
     // The target is parsed like any other expression; setting these fields afterwards is what
     // makes Calc store instead of read. With x = 5, a Value of 1 and eoPlus, x becomes 6.
     e.fIsAssign = true;
     e.fAssignOperation = Op;
     e.AssignVar = Value;
     e.Calc();
+  }
+  // Assign for a target that is used once.
+  void Store(const char* target, const Variant& Value, TExOperation Op = eoNone) {
+    TScriptExpression e;
+    Parse(e, target);
+    Assign(e, Value, Op);
   }
 };
 
@@ -163,6 +195,86 @@
   EXPECT_DOUBLE_EQ(v.VDouble(), 11);
   EXPECT_EQ(Calc("1 + d").VType(), varDate);
   EXPECT_EQ(Calc("d - 1").VType(), varDate);
+}
+
+TEST_F(TEngineFixture, RepeatedRunsFollowTheirVariables) {
+  // Each expression is parsed once and meets these values in turn, so nothing learned about the
+  // kinds in one run may carry over to the next. In the last row x + y wraps to -2147483648, twice
+  // that wraps to 0, and 0 - x is -2147483647.
+  const struct {
+    Variant x, y;
+  } values[] = {
+      {Variant(2), Variant(3)},
+      {Variant(2.5), Variant(1)},
+      {Variant(u"2.5"), Variant(1)},
+      {Variant(2147483647), Variant(1)},
+  };
+  const struct {
+    const char* text;
+    const char* results[4];
+  } cases[] = {
+      {"x", {"2 (Integer)", "2.5 (Double)", "2.5 (String)", "2147483647 (Integer)"}},
+      {"-x", {"-2 (Integer)", "-2.5 (Double)", "-2.5 (Double)", "-2147483647 (Integer)"}},
+      {"x + y", {"5 (Integer)", "3.5 (Double)", "3.5 (Double)", "-2147483648 (Integer)"}},
+      {"(x + y) * 2 - x", {"8 (Integer)", "4.5 (Double)", "4.5 (Double)", "-2147483647 (Integer)"}},
+  };
+  engine.SetVar(u"x", Variant(0));
+  engine.SetVar(u"y", Variant(0));
+  for (const auto& c : cases) {
+    TScriptExpression e;
+    Parse(e, c.text);
+    int row = 0;
+    for (const auto& v : values) {
+      engine.SetVar(u"x", v.x);
+      engine.SetVar(u"y", v.y);
+      EXPECT_EQ(TypedText(e.Calc()), c.results[row]) << c.text << ", row " << row;
+      ++row;
+    }
+  }
+}
+
+TEST_F(TEngineFixture, ComparisonsAgreeWithAndWithoutAValue) {
+  // CalcBoolean may answer a comparison of two Integers without making a value; it has to agree
+  // with Calc there and for the other kinds. The first and the last values are the same, so each
+  // expression also comes back to Integers.
+  const struct {
+    const char* text;
+    bool less, equal, greater;
+  } cases[] = {
+      {"x = y", false, true, false},
+      {"x <> y", true, false, true},
+      {"x > y", false, false, true},
+      {"x >= y", false, true, true},
+      {"x < y", true, false, false},
+      {"x <= y", true, true, false},
+  };
+  // The relation is below 0 when x is less than y, 0 when they are equal, and above 0 otherwise.
+  const struct {
+    Variant x, y;
+    int relation;
+  } values[] = {
+      {Variant(1), Variant(2), -1},
+      {Variant(2), Variant(2), 0},
+      {Variant(3), Variant(2), 1},
+      {Variant(-2147483647), Variant(2147483647), -1},
+      {Variant(2), Variant(2.5), -1},
+      {Variant(2.5), Variant(2.5), 0},
+      {Variant(u"b"), Variant(u"a"), 1},
+      {Variant(1), Variant(2), -1},
+  };
+  engine.SetVar(u"x", Variant(0));
+  engine.SetVar(u"y", Variant(0));
+  for (const auto& c : cases) {
+    TScriptExpression e;
+    Parse(e, c.text);
+    for (const auto& v : values) {
+      engine.SetVar(u"x", v.x);
+      engine.SetVar(u"y", v.y);
+      const bool expected = v.relation < 0 ? c.less : v.relation == 0 ? c.equal : c.greater;
+      EXPECT_EQ(e.CalcBoolean(), expected) << c.text << ": " << TypedText(v.x) << ", " << TypedText(v.y);
+      EXPECT_EQ(e.Calc().AsBoolean(), expected) << c.text << ": " << TypedText(v.x) << ", " << TypedText(v.y);
+    }
+  }
 }
 
 TEST_F(TEngineFixture, OrEvaluatesBothSides) {
@@ -210,15 +322,45 @@
   }
 }
 
+TEST_F(TEngineFixture, OneTargetStoresWhereItsIndexPointsNow) {
+  engine.SetVar(u"a", Variant::CreateArray(3));
+  engine.SetVar(u"i", Variant(0));
+  TScriptExpression target;
+  Parse(target, "a[i]");
+  for (int i = 0; i < 3; ++i) {
+    engine.SetVar(u"i", Variant(i));
+    Assign(target, Variant(10 * i));
+  }
+  // The index is still 2, so the compound store turns 20 into 21.
+  Assign(target, Variant(1), eoPlus);
+  EXPECT_EQ(Utf16ToUtf8(ScriptValueText(engine.GetVar(u"a"))), "[0, 10, 21]");
+}
+
+TEST_F(TEngineFixture, NestedStoresReachTheVariableButNotItsCopies) {
+  engine.SetVar(u"m", Calc("[[1, 2], [3, 4]]"));
+  engine.SetVar(u"i", Variant(0));
+  engine.SetVar(u"j", Variant(0));
+  // The copy shares its elements with m until the first store; arrays have value semantics.
+  const Variant copy = engine.GetVar(u"m");
+  TScriptExpression target;
+  Parse(target, "m[i][j]");
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      engine.SetVar(u"i", Variant(i));
+      engine.SetVar(u"j", Variant(j));
+      Assign(target, Variant(10 * i + j));
+    }
+  }
+  EXPECT_EQ(Utf16ToUtf8(ScriptValueText(engine.GetVar(u"m"))), "[[0, 1], [10, 11]]");
+  EXPECT_EQ(Utf16ToUtf8(ScriptValueText(copy)), "[[1, 2], [3, 4]]");
+}
+
 TEST_F(TEngineFixture, FailedEvaluationsLeaveNothingOnTheStack) {
   engine.SetVar(u"y", Variant(u"abc"));
   // The text in y makes the div fail at the deepest point, when 1, 2 and 3 are already waiting as
   // operands.
-  engine.Tokenizer = std::make_unique<TScriptTokenizer>(u"1 + (2 * (3 + y div 2))");
-  engine.Tokenizer->fParser = &engine;
-  engine.Tokenizer->NextNonSpace();
   TScriptExpression e;
-  e.ParseTokens(&engine);
+  Parse(e, "1 + (2 * (3 + y div 2))");
   // One parsed expression is run again and again, because operands left over from one failure
   // would lie beneath those of the next run.
   for (int i = 0; i < 3; ++i) {
@@ -226,6 +368,41 @@
     EXPECT_EQ(e.RunStackCount, 0);
   }
   EXPECT_EQ(engine.ExceptionLine, 0);
+  // With a number in y the same expression recovers: 5 div 2 is 2, and 1 + 2 * (3 + 2) is 11.
+  engine.SetVar(u"y", Variant(5));
+  EXPECT_EQ(TypedText(e.Calc()), "11 (Integer)");
+}
+
+TEST_F(TEngineFixture, UpdatesInPlaceMatchTheFullEvaluation) {
+  const struct {
+    const char* text;
+    Variant before;
+    const char* after;
+  } cases[] = {
+      {"v + 1", Variant(5), "6 (Integer)"},
+      {"v - 7", Variant(5), "-2 (Integer)"},
+      {"v * 3", Variant(5), "15 (Integer)"},
+      {"v + 1", Variant(2147483647), "-2147483648 (Integer)"},
+      {"v + 1", Variant(2.5), "3.5 (Double)"},
+      {"v + 'c'", Variant(u"ab"), "abc (String)"},
+      {"v + 1", Variant(u"12"), "13 (Double)"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = TypedText(c.before);
+    engine.SetVar(u"v", c.before);
+    TScriptExpression e;
+    Parse(e, c.text);
+    EXPECT_EQ(TypedText(e.Calc()), c.after) << c.text;
+    TExVariable* v = engine.FindVariable(u"v", false);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(TypedText(v->FValue), before) << c.text;
+    // Which kinds are updated in place is the evaluator's choice. True has to mean the whole
+    // update, and false has to mean none of it.
+    const bool updated = e.TryUpdateInPlace(v);
+    EXPECT_EQ(TypedText(v->FValue), updated ? std::string(c.after) : before) << c.text;
+    // The table's value may share its text with v; appending to v must not reach it.
+    EXPECT_EQ(TypedText(c.before), before) << c.text;
+  }
 }
 
 TEST_F(TEngineFixture, LongOperatorChainsEvaluateWithoutRecursion) {
@@ -266,5 +443,32 @@
   EXPECT_EQ(reads, 1);
 }
 
+TEST_F(TEngineFixture, HooksSetAfterTheFirstRunAreCalled) {
+  const struct {
+    const char* text;
+    Integer result;
+  } cases[] = {
+      {"h + 1", 3},
+      {"h * 3 + 1", 7},
+  };
+  engine.SetVar(u"h", Variant(2));
+  for (const auto& c : cases) {
+    TScriptExpression e;
+    Parse(e, c.text);
+    // The first run compiles the expression while no hook is set. A variable refers to the
+    // engine's hook field, so a handler set later still has to see every read.
+    EXPECT_EQ(e.Calc().VInteger(), c.result) << c.text;
+    int reads = 0;
+    engine.fOnGetVar = [&reads](TExVariable&) { ++reads; };
+    for (int run = 1; run <= 3; ++run) {
+      EXPECT_EQ(e.Calc().VInteger(), c.result) << c.text;
+      EXPECT_EQ(reads, run) << c.text;
+    }
+    engine.fOnGetVar = nullptr;
+    EXPECT_EQ(e.Calc().VInteger(), c.result) << c.text;
+    EXPECT_EQ(reads, 3) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace ht
